The statement walk tests nest statements in only some of the clauses a COBOL statement can carry. Nothing checks phrases such as NOT AT END, AT EOP or ON OVERFLOW, so a walk that skipped one of them would go unnoticed. Please cover every clause, both alone on a statement and together with all the others, and make a failure name the clause concerned.

A statement can own nested statements through seventeen clauses, and `get_all_statements` is supposed to list the nested ones after their owner whichever clause holds them. The expected list that ends with READ, CLOSE, COMPUTE, MOVE-ERR, CALL, EXC, WRITE, INV and STOP is a realistic mix, but it samples the clauses and does not enumerate them. A clause missing from that mix, such as `on_overflow`, could drop out of the walk and that list would still compare equal.

I prefer separate tests to a longer version of the existing one. That test reads like a small program, and nine more statements would bury its point about source order. The program already provides `statements::kAllClauses` and `statements::clause_name`, so a loop over them needs no second list of clauses in the tests, and a clause that joins the array later is covered without further work. `with_clause` accepts a single `Clause`, which is exactly what the one-at-a-time case needs. For the combined case I want a sibling helper, `with_every_clause`, which puts one statement into each clause and gives it the clause's own name as its type.

Take `on_overflow` as an example. The new loop builds an OWNER with a NESTED statement in that clause, followed by NEXT in the same paragraph, and expects OWNER, NESTED, NEXT. If the walk overlooked the clause, the result would be OWNER, NEXT and the comparison would fail. With the present checks around this place, the same fault has no statement to show itself on. In the combined case the expected list has 19 entries: OWNER, the seventeen clause names from `at_end_clause` to `inline_statements`, and then NEXT.

The trailing NEXT matters in both cases, because it shows that the walk returns to the paragraph once the clause is finished. Each round of the loop needs a fresh `Fixture`, since the program keeps its statement list after the first walk and later statements would not appear in it. All rounds expect the same three types, so the failure text alone could not tell which clause broke. A `SCOPED_TRACE` with the clause name solves that. In the combined test the clause names are the statement types, so a missing or misplaced one can be read directly from the output.

There is one limit I want to state in the helper's comment. Clause nodes are also children of their statement, and the walk is documented to take children before the clause lists. Filling the clauses in the order of `kAllClauses` makes the order of the children and the order of the clauses the same, so the expected list holds for either reading. The combined test therefore pins down completeness, the absence of repeats and this common order, but it does not decide what happens when clauses are filled in another order. No production code has to change for any of this.

@@ -25,6 +25,19 @@
 std::unique_ptr<CobolStatement> stmt(const std::string& type, const std::vector<std::string>& operands = {}) {
     auto s = std::make_unique<CobolStatement>(type, at(1));
     s->operands = operands;
+    return s;
+}
+
+// Statement with one nested statement in every clause, each typed with the name of its clause, so
+// that a walk result shows which clause an entry came from. The clauses are filled in the order of
+// kAllClauses, which makes the order of the children and the order of the clauses the same.
+std::unique_ptr<CobolStatement> with_every_clause(const std::string& type) {
+    auto s = stmt(type);
+    for (Clause clause : statements::kAllClauses) {
+        OwnedNodes nodes;
+        nodes.push_back(stmt(std::string(statements::clause_name(clause))));
+        s->_set_clause(clause, std::move(nodes));
+    }
     return s;
 }
 
@@ -148,6 +161,28 @@
     EXPECT_EQ(types(*f.program->get_all_statements()),
               (Types{"PERFORM", "EVALUATE", "IF", "MOVE", "IF", "ADD", "SUBTRACT", "DISPLAY", "READ", "CLOSE",
                      "COMPUTE", "MOVE-ERR", "CALL", "EXC", "WRITE", "INV", "STOP"}));
+}
+
+TEST(StatementWalk, EachClauseIsEnteredOnItsOwn) {
+    for (Clause clause : statements::kAllClauses) {
+        // Every round expects the same types, so the trace has to name the clause that failed.
+        SCOPED_TRACE(std::string(statements::clause_name(clause)));
+        Fixture f;
+        f.para->add_statement(with_clause("OWNER", clause, list(stmt("NESTED"))));
+        f.para->add_statement(stmt("NEXT"));
+        EXPECT_EQ(types(*f.program->get_all_statements()), (Types{"OWNER", "NESTED", "NEXT"}));
+    }
+}
+
+TEST(StatementWalk, AllClausesOfOneStatementAreEntered) {
+    Fixture f;
+    f.para->add_statement(with_every_clause("OWNER"));
+    f.para->add_statement(stmt("NEXT"));
+    // One entry per clause between the owner and its next sibling, none missing and none twice.
+    Types expected{"OWNER"};
+    for (Clause clause : statements::kAllClauses) expected.push_back(std::string(statements::clause_name(clause)));
+    expected.push_back("NEXT");
+    EXPECT_EQ(types(*f.program->get_all_statements()), expected);
 }
 
 TEST(StatementWalk, WhenArmNodesAreEnteredThroughTheirChildren) {
